When pvn asks for a secret, it turns the terminal's echo off and turns it back on only when the prompt finishes normally. If the user presses Ctrl-C, Ctrl-\ or Ctrl-Z at the prompt, or the process gets SIGTERM or SIGHUP there, it can end or stop with echo still off, and the user's typing stays invisible afterwards. The terminal should have its earlier settings back before such a signal takes its usual effect. If the process carries on, for example after `fg`, the prompt should appear again with echo off and take the secret from the start. Signals that are ignored should stay ignored.

SecretPrompt opens /dev/tty, saves its termios settings, clears ECHO, sets ECHONL and applies the result. The only place that puts `saved` back is the destructor. That works while the prompt runs to its end, but a signal whose action ends or stops the process never reaches the destructor. The terminal settings belong to the terminal and not to the process, so they outlive it.

The header makes this a real path for Ctrl-C as well. It allows the handler given to `catch_interrupts` to reset the signal to SIG_DFL and raise it again, which ends the process without unwinding. Ctrl-Z is a plainer case, since SIGTSTP normally stops the process wherever it is, and at this prompt that means with ECHO cleared. Some shells set the modes again for their own line editor, but a simple shell or a calling script does not, and then typing stays invisible until somebody runs `stty echo`.

The restoration has to happen before the signal takes effect, so SecretPrompt must see the signal first. While the prompt is quiet I put a small handler in place for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. It only records the number in `noted`. The real work happens in ordinary code: `restore()` puts back the termios settings, then the program's own actions, then its signal mask, and finally raises the recorded signal. Whatever the program wanted for that signal still happens, only now on a usable terminal.

An alternative is to call tcsetattr directly in the handler, which POSIX permits. However, the handler would then also have to reinstate the previous action, unblock the signal, raise it, and undo all of that when the process continues. Another option is to have `catch_interrupts` know about the prompt, but it covers only SIGINT and SIGTERM, and it would tie two unrelated parts of the interface together. Keeping everything in `SecretPrompt::State` leaves the public class unchanged.

A recording handler needs a wait without a race. If the signal came just before a blocking read, the note would be made and the read would then sleep until Enter. The opening comment of this source already describes the cure used for standard input: a signal mask that lets SIGINT in only during ppoll. I do the same here. `hush()` blocks the five signals, and `read_byte` waits in ppoll with the mask that was in force before. The handler's `sa_mask` holds all five signals, so only one is recorded per wait and a second one stays pending.

Using the earlier mask for the wait, rather than one that forces the five signals open, matters if a caller already holds SIGINT back, as PromptInput does according to the header. Such a signal stays held, and this prompt does not override that decision. Forcing it open would also be wrong mechanically: the raise after `restore()` would only leave the signal pending again, and the next wait would pick it up, with no end to the cycle.

Take a terminal whose `c_lflag` has ECHO set, and a user who types three characters and presses Ctrl-Z. Under the present lines the process stops with ECHO cleared and ECHONL set, and those flags stay on the terminal. Under the new lines ppoll returns -1 with EINTR, `noted` holds SIGTSTP, `restore()` applies `saved` with ECHO set, and the raise stops the process. After `fg`, the raise returns, `hush()` clears ECHO again, and `ask()` writes the prompt text a second time.

Ctrl-C where the handler ends the process follows the same route: `saved` is applied, the program's handler runs through the raise, and the process ends by SIGINT as before. If the handler only sets a flag and returns, the prompt goes on, as it presumably does today since the byte reader retries an interrupted read. There is one visible difference: the prompt is written again. That is deliberate, because TCSAFLUSH throws away a line that is typed but not yet entered, and the user needs to know that the secret starts over.

I considered reading the terminal settings afresh on every `hush()`, so that a change made with stty while the process is stopped would be kept. That is risky. A process continued in the background would read the modes of the shell's line editor, and later restore those instead of the user's settings. The settings read once in the constructor remain the reference.

An ignored signal needs its own check. Under nohup, SIGHUP is ignored, and recording it would discard a half-typed secret for a signal that is meant to have no effect. `hush()` therefore looks at the current action first and leaves SIG_IGN alone. Likewise, an EINTR with nothing in `noted` simply repeats the wait and leaves the typed text untouched. Any other ppoll failure returns -1, which the header already defines as a failure.

The destructor now calls `restore()` before closing the descriptor. A signal that arrives after the last byte has been read is still blocked at that moment, so it is delivered once the mask is put back, by which time ECHO is on and the program's action is in place. The delay lasts only as long as the object lives. When tcgetattr fails, `is_terminal` is false, no signal handling is touched, and `read_byte` goes straight to `read_descriptor_byte` as it does now.

A test would need a pseudo-terminal as the controlling terminal of a child process. It should pin down that ECHO is set once the child has been ended by SIGINT or SIGTERM, and also while it is stopped by SIGTSTP. After SIGCONT, the prompt text should appear a second time with ECHO cleared, and a line entered then should come back byte by byte. A case with SIGHUP ignored should show that no second prompt appears. An undisturbed prompt should still leave the terminal with the settings it found.

@@ -1,6 +1,7 @@
 // The standard streams and the terminal on POSIX: descriptors 0 to 2,
 // sigaction and a signal mask that lets SIGINT in only during ppoll,
-// /dev/tty with termios for a secret.
+// /dev/tty with termios for a secret, put back before a signal ends or
+// stops the process.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 namespace pvn::os {
 
@@ -67,35 +69,90 @@
   return Got::kData;
 }
 
+namespace {
+
+// The signals that end or stop a process at a prompt, and the one that
+// came while a secret was asked for (0: none).
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+volatile std::sig_atomic_t noted = 0;
+
+void note_signal(int number) { noted = number; }
+
+}  // namespace
+
 struct SecretPrompt::State {
   int tty = -1;
   bool is_terminal = false;
   termios saved{};
+  std::string prompt;
+  sigset_t previous;
+  struct sigaction actions[std::size(kPromptSignals)];
+
+  // Turns the echo off and holds the signals back, except during ppoll.
+  void hush();
+  // Undoes hush(), then passes a noted signal on to the program's action.
+  void restore();
+  void ask() const { (void)!::write(tty, prompt.data(), prompt.size()); }
 };
 
 SecretPrompt::SecretPrompt() : state_(std::make_unique<State>()) {
   state_->tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (state_->tty < 0) return;
   state_->is_terminal = ::tcgetattr(state_->tty, &state_->saved) == 0;
-  if (state_->is_terminal) {
-    termios quiet = state_->saved;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    quiet.c_lflag |= ECHONL;
-    ::tcsetattr(state_->tty, TCSAFLUSH, &quiet);
+  if (state_->is_terminal) state_->hush();
+}
+
+void SecretPrompt::State::hush() {
+  struct sigaction note {};
+  note.sa_handler = note_signal;
+  sigemptyset(&note.sa_mask);
+  for (const int number : kPromptSignals) sigaddset(&note.sa_mask, number);
+  sigprocmask(SIG_BLOCK, &note.sa_mask, &previous);
+  for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+    sigaction(kPromptSignals[i], nullptr, &actions[i]);
+    if (actions[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &note, nullptr);
   }
+  termios quiet = saved;
+  quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  quiet.c_lflag |= ECHONL;
+  ::tcsetattr(tty, TCSAFLUSH, &quiet);
+}
+
+void SecretPrompt::State::restore() {
+  ::tcsetattr(tty, TCSAFLUSH, &saved);
+  for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) sigaction(kPromptSignals[i], &actions[i], nullptr);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  const int number = noted;
+  noted = 0;
+  if (number != 0) ::raise(number);
 }
 
 SecretPrompt::~SecretPrompt() {
   if (state_->tty < 0) return;
-  if (state_->is_terminal) ::tcsetattr(state_->tty, TCSAFLUSH, &state_->saved);
+  if (state_->is_terminal) state_->restore();
   ::close(state_->tty);
 }
 
 bool SecretPrompt::opened() const { return state_->tty >= 0; }
 
-void SecretPrompt::show(std::string_view prompt) { (void)!::write(state_->tty, prompt.data(), prompt.size()); }
+void SecretPrompt::show(std::string_view prompt) {
+  state_->prompt = prompt;
+  state_->ask();
+}
 
-int SecretPrompt::read_byte(char &c) { return read_descriptor_byte(state_->tty, c); }
+int SecretPrompt::read_byte(char &c) {
+  pollfd input{state_->tty, POLLIN, 0};
+  while (state_->is_terminal && ::ppoll(&input, 1, nullptr, &state_->previous) < 0) {
+    if (errno != EINTR) return -1;
+    if (noted == 0) continue;
+    // The process may end or stop in restore(); if it goes on, what was
+    // typed so far is gone, so the prompt is shown again.
+    state_->restore();
+    state_->hush();
+    state_->ask();
+  }
+  return read_descriptor_byte(state_->tty, c);
+}
 
 bool descriptor_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
